The check that a third stream viewer is turned away sits inside the Chromium test, so a machine without Chromium skips it although it needs no browser. It also only tries a bare socket. We don't see what a real client makes of the refusal, whether the two served viewers carry on, or whether the place of a viewer that leaves goes to a new one who then gets frames. Please have the viewer limit tested independently of the browser, with curl as well as the bare socket. The Chromium test should keep drawing the stream while curl is watching.

The viewer limit is checked today in `ChromiumDrawsTheStreamAndAThirdViewerIsRefused`. That test starts with `haveProgram("chromium")` and calls `GTEST_SKIP()` when the browser is missing. The part that concerns the limit comes after the skip: a curl process, a `StreamClient` called `second` and a `StreamClient` called `third`. None of these three needs a browser, yet all of them depend on one being installed.

Take a machine that has curl but no Chromium. Under the present lines the test stops at the skip, so `third` is never constructed and nothing about the refusal is verified. If the server began to accept a third viewer, the run on that machine would show one skipped test and no failure. That is the main weakness, because the two-viewer limit is behaviour of the server and has nothing to do with the browser.

The second weakness is what the check covers. `third` is a raw socket client, and the test asserts that it connects, is closed and receives an empty string. That is a sound description of the refusal on the wire, but this suite exists to show how real clients cope with the stream. A real HTTP client has to notice that it got no response and end by itself, and no assertion covers that.

The remaining gap is what happens around the refusal. After the inner scope the present test waits for `getConnectedClientNumber()` to return to 1, and then leaves the free slot to the browser. Nothing states that the two served viewers are undisturbed by the refused one. Whether the free slot works again is only seen through a screenshot, and only where Chromium exists.

I therefore want a separate test for the limit and a Chromium test that is only about drawing. The alternative is to move the `GTEST_SKIP()` further down, so that the viewer checks run first. In that case a run without a browser would still be reported as skipped even though half of it had executed, and a failure in the limit would carry the browser's name. Two tests with two names report this more clearly.

The new test is `AThirdViewerIsRefusedUntilOneOfTheTwoLeaves`. I use curl for both served viewers instead of one curl and one `StreamClient`. A `StreamClient` reads only when the test asks it to, and `OutputHttp` sends with a deadline, so an idle one could probably be dropped as too slow while a further curl process starts. That would free a slot at the wrong moment. Curl writing to `/dev/null` reads continuously and avoids the problem.

The bare-socket check moves over with its assertions intact: `third.connected()`, `waitClosed()` and an empty `received()`. It keeps the comment that the refusal is a close after a successful connect. Before it, the test waits for the count to be 1 after the first curl and 2 after the second. Without those waits the third connection could arrive before a slot is taken, and the result would depend on scheduling.

Next comes curl as the refused viewer. I do not want to pin one exit code. Depending on when the close reaches it, curl can report an empty reply, which is 52, or a failed receive, which is 56, and a failed send is possible too. What is certain is that curl ends by itself with a non-zero status. The test hence asserts `signal` equal to 0 and `exitCode` different from 0. The signal check matters because `exitCode` stays at -1 for a process that was killed, which would also count as non-zero.

The output file of the refused curl needs some care as well. Curl may create no file at all when no byte arrives, so the test must not require one. Reading through an `ifstream` that failed to open gives an empty string, and an empty file gives the same. Comparing the contents with `""` is therefore right in both cases, and it fails as soon as the server sends even one byte of a header.

After the refusal, `wait(0)` on the two served processes must return false, since it returns true only when the child has ended. The connected count must still be 2. I call `wait(0)` and not `running()` alone, because `running()` only reports what an earlier wait has recorded. A curl that had exited unobserved would still look alive through `running()`.

Then the second curl is ended, the test waits for the count to fall to 1, and a new curl starts. It must receive the response header and at least one whole part. There is a small timing assumption here: the slot has to be free by the time the new process connects after the count has dropped. The browser relies on the same order today, and starting a process takes far longer than the end of a cleanup, so this should hold, though how the server orders the two steps is still worth checking.

This needs the same three operations that `CurlReceivesTheHeaderAndWholeJpegParts` spells out inline: starting curl with `-s -i -o`, reading its file, and parsing what follows the 335-byte header. I put them into the fixture as `startCurl`, `contents` and `partsAfterHeader`, and let the existing test call them. The behaviour there stays the same. For a file of 334 bytes both forms yield no parts and leave `ok` alone, and for 335 bytes both pass an empty remainder to `parseParts`.

The Chromium test loses the inner scope and the wait after it, and is renamed to `ChromiumDrawsTheStreamBesideAnotherViewer`, because the old name would promise a check that now runs elsewhere. Its wait for curl to hold a slot stays, with the 30000 ms limit, so the browser is still the second viewer. Anyone who selects this test by its old name in a filter has to use the new one. The comment at the top of the file should also say that the refusal lasts only until a viewer leaves.

With the new lines, the machine without Chromium skips only the drawing test. The limit test runs there and shows four outcomes: the socket gets an empty string, the third curl exits with an error and no bytes, the two earlier viewers continue, and the newcomer gets a header and a frame. For the waits I use the time left in the test, as the moved checks already do, so a busy machine is not mistaken for a broken server.

@@ -1,5 +1,6 @@
 // Real clients read the stream: curl and ffmpeg parse it as multipart JPEG,
-// headless Chromium draws it on a page, and a third viewer is turned away.
+// headless Chromium draws it on a page, and a third viewer is turned away
+// until one of the two that are served leaves.
 #include "Camera/CameraControl.h"
 #include "camera_test_support.h"
 #include "fixturetool.h"
@@ -51,6 +52,33 @@
     }
     void TearDown() override { control.closeCamera(); }
 
+    // Starts curl as a viewer that writes what it receives to out. With -i curl writes the response
+    // header into the same file, ahead of the parts, so both can be checked from one place.
+    bool startCurl(tessaro::Process &curl, const std::string &out) const
+    {
+        tessaro::ProcessOptions quiet;
+        quiet.captureOutput = true;
+        return curl.start({"curl", "-s", "-i", "-o", out, url}, quiet);
+    }
+    // What the file holds so far; empty also when there is no such file.
+    static std::string contents(const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The response header is 335 bytes long. Shorter data is not cut, since substr() throws when
+    // the start lies past the end. The temporary passed to parseParts() is gone after the return,
+    // but the parts own their strings.
+    static std::vector<StreamPart> partsAfterHeader(const std::string &data, bool &ok)
+    {
+        return data.size() < 335 ? std::vector<StreamPart>() : parseParts(data.substr(335), ok);
+    }
+    bool viewersReach(int count)
+    {
+        return waitUntil([&] { return control.getConnectedClientNumber() == count; },
+                         testsupport::msLeftInTestOrADay());
+    }
+
     TempRoot root;
     FakeCameraDevice device{testFrames(), 30};
     CameraControl control{device, 0};
@@ -62,24 +90,16 @@
 TEST_F(CameraClientsTest, CurlReceivesTheHeaderAndWholeJpegParts)
 {
     const std::string out = root.file("/curl.out");
-    tessaro::ProcessOptions quiet;
-    quiet.captureOutput = true;
     tessaro::Process curl;
-    // With -i curl writes the response header into the same file, ahead of the parts, so both can
-    // be checked from one place.
-    ASSERT_TRUE(curl.start({"curl", "-s", "-i", "-o", out, url}, quiet));
+    ASSERT_TRUE(startCurl(curl, out));
     // The stream never ends by itself: curl is ended once it holds three whole parts.
     std::string data;
     bool ok = false;
     std::vector<StreamPart> parts;
     const bool three = waitUntil(
         [&] {
-            std::ifstream in(out, std::ios::binary);
-            data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-            // The response header is 335 bytes long. A shorter file is not cut, since substr()
-            // throws when the start lies past the end. The temporary passed to parseParts() is
-            // gone after this line, but the parts own their strings.
-            parts = data.size() < 335 ? std::vector<StreamPart>() : parseParts(data.substr(335), ok);
+            data = contents(out);
+            parts = partsAfterHeader(data, ok);
             // The wait also ends when curl does, so success here does not yet mean three parts;
             // the checks below settle that.
             return parts.size() >= 3 || !curl.running() || curl.wait(0);
@@ -107,6 +127,61 @@
     EXPECT_EQ(stamps.size(), parts.size());  // every frame its own capture time
 }
 
+TEST_F(CameraClientsTest, AThirdViewerIsRefusedUntilOneOfTheTwoLeaves)
+{
+    // Both slots go to curl, which reads all the time, so that neither viewer falls behind.
+    tessaro::Process first;
+    ASSERT_TRUE(startCurl(first, "/dev/null"));
+    // Waiting for the count makes sure that a viewer holds its slot before the next one connects.
+    ASSERT_TRUE(viewersReach(1));
+    tessaro::Process second;
+    ASSERT_TRUE(startCurl(second, "/dev/null"));
+    ASSERT_TRUE(viewersReach(2));
+    {
+        // Now a third is turned away without a byte.
+        StreamClient third(control.streamPort());
+        // The refusal is a close after the connection was made, not a failed connect.
+        ASSERT_TRUE(third.connected());
+        EXPECT_TRUE(third.waitClosed(testsupport::msLeftInTestOrADay()));
+        EXPECT_EQ(third.received(), "");
+    }
+    // Curl takes the same refusal for an error and ends by itself. Which error it reports depends
+    // on the moment the close reaches it, so only success is ruled out.
+    const std::string refusedOut = root.file("/refused.out");
+    tessaro::Process refused;
+    ASSERT_TRUE(startCurl(refused, refusedOut));
+    ASSERT_TRUE(refused.wait(testsupport::msLeftInTest())) << "curl was not turned away";
+    EXPECT_EQ(refused.result().signal, 0);
+    EXPECT_NE(refused.result().exitCode, 0);
+    EXPECT_EQ(contents(refusedOut), "");
+    // The two that are served go on.
+    EXPECT_FALSE(first.wait(0));
+    EXPECT_FALSE(second.wait(0));
+    EXPECT_EQ(control.getConnectedClientNumber(), 2);
+
+    // The slot of a viewer that leaves goes to the next one, which gets the header and frames.
+    second.kill(SIGTERM);
+    ASSERT_TRUE(second.wait(testsupport::msLeftInTest()));
+    ASSERT_TRUE(viewersReach(1));
+    const std::string nextOut = root.file("/next.out");
+    tessaro::Process next;
+    ASSERT_TRUE(startCurl(next, nextOut));
+    std::string data;
+    bool ok = false;
+    std::vector<StreamPart> parts;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            data = contents(nextOut);
+            parts = partsAfterHeader(data, ok);
+            return !parts.empty() || !next.running() || next.wait(0);
+        },
+        testsupport::msLeftInTestOrADay()));
+    EXPECT_TRUE(next.running()) << "curl ended: " << next.result().exitCode;
+    EXPECT_EQ(data.substr(0, 335), OutputHttp::responseHeader());
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(parts.empty());
+}
+
 TEST_F(CameraClientsTest, FfmpegDecodesTheStreamAsMjpeg)
 {
     if (!haveProgram("ffprobe"))
@@ -137,7 +212,7 @@
     EXPECT_EQ(frames, 3u) << decode.output;
 }
 
-TEST_F(CameraClientsTest, ChromiumDrawsTheStreamAndAThirdViewerIsRefused)
+TEST_F(CameraClientsTest, ChromiumDrawsTheStreamBesideAnotherViewer)
 {
     if (!haveProgram("chromium"))
         GTEST_SKIP() << "chromium is not installed";
@@ -148,21 +223,6 @@
     ASSERT_TRUE(curl.start({"curl", "-s", "-o", "/dev/null", url}, quiet));
     // Waiting for the count makes sure that curl holds its slot before the next viewer connects.
     ASSERT_TRUE(waitUntil([&] { return control.getConnectedClientNumber() == 1; }, 30000));
-    {
-        // Second viewer: one of the test's own, which stays as long as it is needed
-        // (the browser may leave once it has its screenshot). Now a third is turned
-        // away without a byte.
-        StreamClient second(control.streamPort());
-        ASSERT_TRUE(waitUntil([&] { return control.getConnectedClientNumber() == 2; },
-                              testsupport::msLeftInTestOrADay()));
-        StreamClient third(control.streamPort());
-        // The refusal is a close after the connection was made, not a failed connect.
-        ASSERT_TRUE(third.connected());
-        EXPECT_TRUE(third.waitClosed(testsupport::msLeftInTestOrADay()));
-        EXPECT_EQ(third.received(), "");
-    }
-    // The browser takes the slot the second viewer gave up.
-    ASSERT_TRUE(waitUntil([&] { return control.getConnectedClientNumber() == 1; }, testsupport::msLeftInTestOrADay()));
 
     const std::string page = root.file("/page.html");
     // The unnamed stream closes at the end of the statement, so the page is fully written before
